A conformance case whose file cannot be read, or holds only white space, is given to the analyzer as if it were real source. If the analyzer then rejects that text, an analyzer_failure case counts as rejected although nothing in it was tested, and an entry in the expected-failures list can excuse the rest. Such a case should fail the suite test whether it is listed or not, with its path in the message and a count of its own in the summary. It should stay out of the other figures and out of the list written for KV_CONFORMANCE_LIST.

The weak point is at the top of run_case. It passes the result of read_file(c.path) straight to scratch.write and starts velmor on whatever was written. The header for read_file says that it returns an empty string when the file cannot be read, so a read failure and an empty file look the same, and neither is noticed. The tool simply gets a file with no text in it.

This matters most for the analyzer_failure cases. The as_expected field of Outcome means "rejected cleanly" for them, and a source with no design unit is probably rejected by the analyzer as well. A case that has lost its text would then be counted under rejected, and the suite would report success for a rule that it never exercised. A compliant case is less deceptive, because it probably fails, but the failure would be described as an analyzer error when the fault lies in the test data.

The expected-failures list makes this worse. A listed case is supposed to fail for the reason given beside its name. If its source goes missing, a failure for lack of text can be taken for the known one. That is the same argument the comment at the top of the file makes for internal errors: some results are never a valid outcome, so listing the case must not excuse them. I treat a case without source in the same way.

The check belongs in run_case, before ScratchDir is created and before the tool runs. I considered checking in the loop over the outcomes, but by then the text is gone and only the analyzer's reaction to it is left. Filtering the cases while they are collected would be worse, because a case would silently disappear from the suite. Reading the text once into a local variable and testing it there also guarantees that the text checked is the text written to the scratch directory.

For the condition I use find_first_not_of over space, tab, carriage return and newline. It returns npos for an empty string and for a string made up of those characters alone, so one comparison covers the unreadable, the empty and the blank file. The detail text still separates the two situations I can tell apart: an empty string gives "cannot be read or is empty", and anything else gives "holds only white space". Both are followed by the path, which is what someone needs in order to repair the file.

Take an analyzer_failure case whose path does not exist. Under the present lines, read_file gives "", an empty file is written under the case's name, and velmor is run on it, so the outcome depends on how the tool treats empty input. Under the new lines no_source is true, as_expected stays false, the tool is not started, and detail begins with "cannot be read or is empty: ". A file that holds " \t\r\n\n" goes the same way today, and with the change its detail begins with "holds only white space: ".

In the suite test, the loop has to deal with such an outcome before anything else looks at it. If it went on, it would be just another result that is not as expected, and the listing would decide whether it counts. I therefore collect it in a vector of its own and continue with the next case. It is then reported once, under its own heading, and it does not reach the list of actual failures. That is right, because an entry there is a starting point for the expected-failures list, and listing this case would not help.

The summary gets one more line with the number of these cases, beside the number of internal errors. Without it, the analysed and rejected figures could fall short of their totals with no explanation in the printed output. The new expectation goes ahead of the one for crashes, since damaged test data is worth knowing about before reading any verdict on the analyzer. The comment at the top of the file also needs a sentence for the new rule, because it is where the rules for failing are described.

The new behaviour needs a test that does not depend on the suite being damaged. A scratch directory with an empty file, a blank file and a name that was never written covers the three situations, and I run each as both kinds, because the rule must not depend on Kind. The test should pin down that no_source is set, that as_expected, crashed and internal are false, that first_code is empty, and that detail contains the path. None of these runs starts the tool, so they are quick and do not rest on the analyzer's messages.

One more check guards the other side of the condition. A source that starts with blank lines and then declares an entity must not be taken for a blank one. There I assert only that no_source is false, since what the analyzer makes of that entity is not the subject of this test. For a case that does hold text, run_case writes the same bytes and starts the tool with the same arguments as today, so its result should not change.

@@ -9,7 +9,10 @@
 // way. An internal error ("C0034 : Internal error") is a fault of the
 // analyzer, never a rejection: it fails the test whether the case is listed
 // or not. A listed reason that names a message code ("C0094") must match the
-// code of the case's first error.
+// code of the case's first error. A case whose file cannot be read, or holds
+// only white space, is not run: whatever the analyzer says of an empty file
+// tells nothing about the case, so it fails the test whether it is listed or
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
     bool as_expected = false;  // analysed (compliant) or rejected cleanly (analyzer_failure)
     bool crashed = false;      // ended by a signal or by the time limit
     bool internal = false;     // ended on an internal error
+    bool no_source = false;    // not run: its file is unreadable, empty or blank
     std::string first_code;    // message code of the first error line, if any
     std::string detail;        // why it is not as expected
 };
@@ -86,10 +90,16 @@
 }
 
 Outcome run_case(const Case& c) {
+    Outcome o;
+    std::string source = read_file(c.path);
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos) {
+        o.no_source = true;
+        o.detail = (source.empty() ? "cannot be read or is empty: " : "holds only white space: ") + c.path;
+        return o;
+    }
     ScratchDir scratch;
-    scratch.write(c.name, read_file(c.path));
+    scratch.write(c.name, source);
     RunResult r = run_tool(tool_path("velmor"), {c.name}, scratch.path(), {}, "", case_timeout_seconds);
-    Outcome o;
     if (r.timed_out || r.signal != 0) {
         o.crashed = true;
         o.detail = abnormal_end(r);
@@ -120,6 +130,30 @@
     return o;
 }
 
+// A case without source is neither analysed nor rejected, of either kind.
+TEST(ConformanceAnalyzerTest, CaseWithoutSourceIsNotRun) {
+    ScratchDir dir;
+    dir.write("empty.vhd", "");
+    dir.write("blank.vhd", " \t\r\n\n");
+    for (Kind kind : {Kind::compliant, Kind::analyzer_failure}) {
+        for (const char* name : {"empty.vhd", "blank.vhd", "missing.vhd"}) {
+            SCOPED_TRACE(std::string(name) + ", kind " + std::to_string((int)kind));
+            Case c{name, dir.at(name), (int)kind};
+            Outcome o = run_case(c);
+            EXPECT_TRUE(o.no_source);
+            EXPECT_FALSE(o.as_expected);
+            EXPECT_FALSE(o.crashed);
+            EXPECT_FALSE(o.internal);
+            EXPECT_EQ(o.first_code, "");
+            EXPECT_NE(o.detail.find(c.path), std::string::npos) << o.detail;
+        }
+    }
+    // Blank lines ahead of the text do not make a source blank.
+    dir.write("late.vhd", "\n \t\r\nentity late is\nend late;\n");
+    Case late{"late.vhd", dir.at("late.vhd"), (int)Kind::compliant};
+    EXPECT_FALSE(run_case(late).no_source);
+}
+
 TEST(ConformanceAnalyzerTest, SuiteMatchesTheExpectedFailures) {
     fs::path root = fs::path(SHARED_DIR) / "conformance" / "vests" / "billowitch";
     std::vector<Case> cases = cases_in(root / "compliant", Kind::compliant);
@@ -135,9 +169,15 @@
 
     size_t analysed = 0, rejected = 0, crashes = 0;
     std::vector<std::string> unexpected, now_passing, crashed, internal, wrong_code, actual_failures;
+    std::vector<std::string> no_source;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
+        if (o.no_source) {
+            // Nothing was analysed, so neither the figures nor the list apply.
+            no_source.push_back(c.name + ": " + o.detail);
+            continue;
+        }
         if (o.as_expected) ++(c.kind == (int)Kind::compliant ? analysed : rejected);
         bool is_listed = listed.count(c.name) != 0;
         if (o.crashed) {
@@ -162,6 +202,7 @@
               << "analyzer_failure cases rejected: " << rejected << " / " << failing.size() << "\n"
               << "crashes: " << crashes << "\n"
               << "internal errors: " << internal.size() << "\n"
+              << "cases without source: " << no_source.size() << "\n"
               << "listed as expected failures: " << listed.size() << "\n";
     // With KV_CONFORMANCE_LIST set, the actual failures are written there, as
     // a starting point for the list (reasons still to be given by hand).
@@ -176,6 +217,7 @@
         if (v.size() > 40) s += "\n  ... " + std::to_string(v.size() - 40) + " more";
         return s;
     };
+    EXPECT_TRUE(no_source.empty()) << no_source.size() << " cases have no source to analyse:" << joined(no_source);
     EXPECT_TRUE(crashed.empty()) << crashed.size() << " cases crashed or hung:" << joined(crashed);
     EXPECT_TRUE(internal.empty()) << internal.size() << " cases ended on an internal error:" << joined(internal);
     EXPECT_TRUE(wrong_code.empty()) << wrong_code.size() << " listed cases fail with another error:"
